The bus event log tests compare almost everything as rendered trace text. The data inside an event can therefore be wrong unnoticed: the changed diagnosis bytes, the previous mode and its cause, the message bytes, the reason for a loss. Scripts and the window depend on that data.

Please check it directly in the scripted scenarios. Also cover several stations dropping out at overlapping times, including two in one list byte, and a station that first appears after the initial round. The stable event words, the diagnosis comparison and the list's sequence bookkeeping should be pinned too. Existing checks must stay as strict.

The tests in this file look at the event log mainly through `trace`, which turns each `BusEvent` into a short string and skips the message-line texts. That is a good way to pin order and time. It is a weak way to pin content, because a string only shows what the rendering code chooses to put into it.

The clearest case is a station's diagnosis appearing. The trace writes only the number of bytes, from `e.bytes.size()`. If station 30 sends `08 0C 00 01 42 24`, the present check would accept any six bytes. A log that kept the right length with the wrong content would pass.

The changed diagnosis at 2600 ms is similar. Its trace reads "byte 8 01->03 (extended diagnosis); byte 9 --->81 (extended diagnosis)", which is a sentence made from the facts. `BusEvent` also carries those facts as a `changes` vector with 0-based indices and -1 for an absent byte. Under the present lines nobody looks at that vector. Under the new lines it must be index 7 from 0x01 to 0x03, and index 8 from -1 to 0x81, with the full nine bytes and a count of 2 beside it.

These fields matter in their own right. The event header says that the words a person reads are made from the facts when shown, and that scripts read the stable words. So I want the facts asserted where they arise, next to the trace that already fixes their order, and not in a separate scenario that would have to repeat the same script.

For that, the bench needs a way to fetch one event. I add `last`, which returns the newest event of a given `EventWhat`. It returns a copy, and it reports a failure with an empty event when there is none, so a missing event gives a readable message instead of an invalid iterator. A pointer with an assertion at every call would also work, but it would make each check a line longer. `ByteChange` declares no equality operator, so a small function turns the changes into integer triples that can be compared whole.

The auto-clear step gets the same treatment. The mode event has to hold Clear as `mode`, Operate as `previous` and `kCauseAutoClear` as `cause`, and the message event has to hold the eight bytes that the board queued. After the reconnection the trace says "changed bus mode Clear" without an earlier mode, so `previous` must be empty there. That is the check which shows that the old link's mode does not leak into the new one.

The loss itself has a gap in time. The test sets `timeout`, ticks once and plugs the board in again, and only at the end does it expect `linkDown()` to be false. A `linkDown()` that always returned false would satisfy that. I therefore ask in between, directly after the tick that finds the loss: it must be true, and both `lostReason()` and the event's text must be "Communicationtimeout from Tessel".

The second need is counting per station. The scripted scenarios have only one station dropping out, so they cannot tell a per-station time from a shared one. Stations 12 and 13 both lie in list byte 1, because each byte covers eight stations, and station 30 lies in byte 3. Running all three and dropping two at different moments is the smallest script that separates them.

The times follow from the round. The first sixteen ticks read all list bytes, and after that a round is bytes 1 and 3 and one other, so byte 1 is read at 1700, 2000, 2300 and so on. Station 12 goes out at 1700 and station 13 at 2000. At 2200 their times under way must be 500 and 200 ms. Station 12 is back at 2300 after 600 ms, drops out again at 2900 and returns at 3200, which gives two drop-outs and 900 ms in total. Station 13 ends with one drop-out and 600 ms, and station 30 with none.

To read such a script I give `trace` an optional station. Two stations in one byte can change in the same tick, and which of them is told first is not a promise I want to fix by accident. Comparing each station's own sequence avoids that. The default keeps every existing call as it is, with the same strings in the same order. I prefer this to filtering the finished strings, since the station number is at hand in the loop.

A station that joins after the first round is the other case that the shared script cannot show. With station 12 alone known, a round is two ticks and looks at one other byte, so forty ticks pass over all sixteen bytes. The exact tick depends on where the search stands, and I do not pin it. The test asks that station 50 is told exactly once, after 1600 ms and with `outMs` at -1, because a first appearance is no return from a drop-out. Its byte is then part of every round, so three ticks must suffice to see it leave.

In the test about the log's own questions, the job count shows that the diagnosis was asked for twice. Nothing there says that the second, identical answer stays silent. Station 30's trace must hold only its entering and one appearance, with one diagnosis change counted and the real bytes in the event and in the station's record.

Below the scenarios, the fixed vocabulary deserves a table: every `EventWhat` with its kind and both words. "changed" stands for a mode and for a diagnosis alike, so only the kind tells them apart, and a script would notice if either moved. `DiagnosisChanges` gets its own short test as well, covering a byte gained, a byte lost, equal inputs and two empty ones, because the scenario shows only growth.

The list test sums what `onAdded` reports and compares the sum with 2. One call reporting 2 and another reporting 0 would pass that as well. Recording each call gives 0, 0, 0, 0, 1, 1 for six adds at a limit of four, which is strictly stronger. With two events gone, `first()` must be 2 and `end()` 6, and the newest dropped event is the one at 100 ms. These numbers follow from the sequence numbering starting at 0, and they are what a window probably uses to address its rows.

@@ -9,6 +9,9 @@
 #include "support/golden.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace meridan;
 using namespace meridan::test;
@@ -46,13 +49,14 @@
             ops.Timer1_Timer();
         }
     }
-    // The events since `from` as "ms station word facts", message-line texts left out.
-    std::vector<std::string> trace(std::size_t from = 0) const
+    // The events since `from` as "ms station word facts", message-line texts
+    // left out; with `station`, the events of that station alone.
+    std::vector<std::string> trace(std::size_t from = 0, std::optional<int> station = {}) const
     {
         std::vector<std::string> out;
         for (std::size_t i = from; i < events.size(); ++i) {
             const BusEvent &e = events[i];
-            if (e.what == EventWhat::Line)
+            if (e.what == EventWhat::Line || (station && e.station != *station))
                 continue;
             QString s = QStringLiteral("%1 %2 %3").arg(e.timeMs - kBase).arg(e.station).arg(WhatWord(e.what));
             if (e.what == EventWhat::ModeChanged)
@@ -69,7 +73,28 @@
         }
         return out;
     }
+    // The newest event of this sort, for the facts the trace does not show;
+    // a failure and an empty event when there is none.
+    BusEvent last(EventWhat what) const
+    {
+        const auto it = std::find_if(events.rbegin(), events.rend(), [what](const BusEvent &e) { return e.what == what; });
+        if (it == events.rend()) {
+            ADD_FAILURE() << "no event of sort " << int(what);
+            return {};
+        }
+        return *it;
+    }
 };
+
+// Changed diagnosis bytes as {index, before, after}, to compare them whole.
+using ChangeList = std::vector<std::array<int, 3>>;
+ChangeList Changes(const std::vector<ByteChange> &changes)
+{
+    ChangeList out;
+    for (const ByteChange &c : changes)
+        out.push_back({c.index, c.before, c.after});
+    return out;
+}
 
 } // namespace
 
@@ -101,6 +126,10 @@
     t.ticks(20);
     EXPECT_EQ(t.trace(mark), (std::vector<std::string>{
                                  "2600 30 changed: diagnosis changed: byte 8 01->03 (extended diagnosis); byte 9 --->81 (extended diagnosis)"}));
+    const BusEvent changed = t.last(EventWhat::DiagChanged);
+    EXPECT_EQ(changed.bytes, t.diag[30]);
+    EXPECT_EQ(changed.count, 2);
+    EXPECT_EQ(Changes(changed.changes), (ChangeList{{7, 0x01, 0x03}, {8, -1, 0x81}}));
     // Auto-clear: the mode report, then the mode the board reports, with its cause.
     mark = t.events.size();
     t.board.ram[0x3FF6] = 2;
@@ -108,10 +137,18 @@
     t.ticks(1);
     EXPECT_EQ(t.trace(mark), (std::vector<std::string>{"4300 -1 message: message A8: mode report Clear (auto-clear)",
                                                        "4300 -1 changed bus mode Operate -> Clear (auto-clear)"}));
+    const BusEvent autoClear = t.last(EventWhat::ModeChanged);
+    EXPECT_EQ(autoClear.mode, iface::BusMode::Clear);
+    EXPECT_EQ(autoClear.previous, iface::BusMode::Operate);
+    EXPECT_EQ(autoClear.cause, kCauseAutoClear);
+    EXPECT_EQ(t.last(EventWhat::Message).bytes, (std::vector<uint8_t>{0xA8, 0, 0, 0x80, 1, 2, 0, 0}));
     // The board stops answering: lost; connected again: back, and seen afresh.
     mark = t.events.size();
     t.board.timeout = true;
     t.ticks(1);
+    EXPECT_TRUE(t.watch.linkDown());
+    EXPECT_EQ(t.watch.lostReason(), "Communicationtimeout from Tessel");
+    EXPECT_EQ(t.last(EventWhat::Lost).text, "Communicationtimeout from Tessel");
     t.plug("tessel");
     t.panel.timerEnabled = false;
     t.panel.load = true;
@@ -120,6 +157,10 @@
                                                        "4500 -1 changed bus mode Clear", "4600 12 entered", "4800 30 entered",
                                                        "4900 30 appeared 9 bytes"}));
     EXPECT_FALSE(t.watch.linkDown());
+    // The new link's first mode has none before it.
+    EXPECT_FALSE(t.last(EventWhat::ModeChanged).previous.has_value());
+    EXPECT_EQ(t.last(EventWhat::DiagAppeared).bytes, t.diag[30]);
+    EXPECT_EQ(t.last(EventWhat::DiagAppeared).count, 3);
 
     const auto &s = t.watch.stations();
     EXPECT_EQ(s.at(12).dropOuts, 1);
@@ -167,6 +208,67 @@
     EXPECT_EQ(t.watch.outOfExchangeMs(12), 200);
 }
 
+// Stations that share a list byte are read together but counted apart: each
+// has its own drop-outs and its own time out of data exchange.
+TEST(BusWatch, overlappingDropOuts_areCountedPerStation)
+{
+    Watched t;
+    t.board.run[12] = t.board.run[13] = t.board.run[30] = true;
+    t.ticks(16);
+    // A round is bytes 1 and 3 and one other: byte 1 is read at 1700, 2000, ...
+    t.board.run[12] = false;
+    t.ticks(3);
+    t.board.run[13] = false;
+    t.ticks(3);
+    // Both are out at 2200, each since its own drop-out.
+    EXPECT_EQ(t.watch.outOfExchangeMs(12), 500);
+    EXPECT_EQ(t.watch.outOfExchangeMs(13), 200);
+    EXPECT_EQ(t.watch.outOfExchangeMs(30), 0);
+    t.board.run[12] = true;
+    t.ticks(3);
+    t.board.run[13] = true;
+    t.ticks(3);
+    t.board.run[12] = false;
+    t.ticks(3);
+    t.board.run[12] = true;
+    t.ticks(3);
+    EXPECT_EQ(t.trace(0, 12), (std::vector<std::string>{"200 12 entered", "1700 12 left drop 1", "2300 12 entered out 600",
+                                                        "2900 12 left drop 2", "3200 12 entered out 300"}));
+    EXPECT_EQ(t.trace(0, 13), (std::vector<std::string>{"200 13 entered", "2000 13 left drop 1", "2600 13 entered out 600"}));
+    EXPECT_EQ(t.trace(0, 30), (std::vector<std::string>{"400 30 entered"}));
+    const auto &s = t.watch.stations();
+    EXPECT_EQ(s.at(12).dropOuts, 2);
+    EXPECT_EQ(s.at(13).dropOuts, 1);
+    EXPECT_EQ(s.at(30).dropOuts, 0);
+    EXPECT_EQ(t.watch.outOfExchangeMs(12), 900);
+    EXPECT_EQ(t.watch.outOfExchangeMs(13), 600);
+    EXPECT_EQ(t.watch.outOfExchangeMs(30), 0);
+}
+
+// A station that joins after the first round is found by the one other byte
+// each round looks at; from then on its byte is read every round.
+TEST(BusWatch, stationJoiningLate_isFoundOnceAndThenFollowed)
+{
+    Watched t;
+    t.board.run[12] = true;
+    t.ticks(16);
+    t.board.run[50] = true;
+    t.ticks(40); // rounds of two ticks: all 16 bytes have had their turn
+    EXPECT_EQ(t.trace(0, 50).size(), 1u);
+    const BusEvent found = t.last(EventWhat::Entered);
+    EXPECT_EQ(found.station, 50);
+    EXPECT_GT(found.timeMs, kBase + 1600);
+    EXPECT_EQ(found.outMs, -1); // not back from a drop-out
+    t.board.run[50] = false;
+    t.ticks(3); // a round is now bytes 1 and 6 and one other
+    EXPECT_EQ(t.trace(0, 50).size(), 2u);
+    const BusEvent left = t.last(EventWhat::Left);
+    EXPECT_EQ(left.station, 50);
+    EXPECT_TRUE(left.dropOut);
+    EXPECT_EQ(left.count, 1);
+    EXPECT_EQ(t.trace(0, 12), (std::vector<std::string>{"200 12 entered"}));
+}
+
 // The log's own questions are its own: their answers change neither the
 // message line nor the diagnosis window; a diagnosis someone else asked for
 // goes the usual way. An unanswered question is still told, without bytes.
@@ -180,6 +282,11 @@
     t.ticks(22); // asked at 400 and (again) at 500
     EXPECT_EQ(std::count_if(t.board.jobs.begin(), t.board.jobs.end(), [](const auto &j) { return j[0] == 0x21; }), 2);
     EXPECT_EQ(window, 0);
+    // The second answer is the same as the first: nothing more to tell.
+    EXPECT_EQ(t.trace(0, 30), (std::vector<std::string>{"400 30 entered", "500 30 appeared 6 bytes"}));
+    EXPECT_EQ(t.last(EventWhat::DiagAppeared).bytes, t.diag[30]);
+    EXPECT_EQ(t.watch.stations().at(30).bytes, t.diag[30]);
+    EXPECT_EQ(t.watch.stations().at(30).diagnosisChanges, 1);
     EXPECT_EQ(t.st.melde1, "connected");
     t.board.replies.push_back({0xE1, 0, 0, 30, 0, 0, 0, 6, 0x08, 0x0C, 0x00, 0x01, 0x42, 0x24});
     t.ticks(1);
@@ -193,6 +300,46 @@
     const auto trace = q.trace();
     EXPECT_EQ(trace.back(), "3600 40 appeared 0 bytes");
     EXPECT_EQ(EventText(q.events.back(), kEnglish), "diagnosis (without its bytes)");
+}
+
+// The kind the filter goes by and the words scripts read, for every event.
+TEST(BusEvent, everyEvent_hasItsKindAndStableWords)
+{
+    const struct {
+        EventWhat what;
+        EventKind kind;
+        const char *kindWord;
+        const char *whatWord;
+    } rows[] = {
+        {EventWhat::ModeChanged, EventKind::Mode, "mode", "changed"},
+        {EventWhat::Entered, EventKind::Exchange, "exchange", "entered"},
+        {EventWhat::Left, EventKind::Exchange, "exchange", "left"},
+        {EventWhat::DiagAppeared, EventKind::Diagnosis, "diagnosis", "appeared"},
+        {EventWhat::DiagChanged, EventKind::Diagnosis, "diagnosis", "changed"},
+        {EventWhat::DiagCleared, EventKind::Diagnosis, "diagnosis", "cleared"},
+        {EventWhat::Message, EventKind::Message, "message", "message"},
+        {EventWhat::Connected, EventKind::Link, "link", "connected"},
+        {EventWhat::Lost, EventKind::Link, "link", "lost"},
+        {EventWhat::Back, EventKind::Link, "link", "back"},
+        {EventWhat::Disconnected, EventKind::Link, "link", "disconnected"},
+        {EventWhat::Line, EventKind::Line, "line", "line"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(KindOf(row.what), row.kind) << row.whatWord;
+        EXPECT_EQ(KindWord(row.kind).toStdString(), row.kindWord);
+        EXPECT_EQ(WhatWord(row.what).toStdString(), row.whatWord);
+    }
+}
+
+// A byte only one of two diagnoses has is absent (-1) in the other.
+TEST(BusEvent, diagnosisChanges_nameEachByteThatDiffers)
+{
+    const std::vector<uint8_t> shorter{0x08, 0x0C, 0x00};
+    const std::vector<uint8_t> longer{0x08, 0x0C, 0x01, 0x42};
+    EXPECT_EQ(Changes(DiagnosisChanges(shorter, longer)), (ChangeList{{2, 0x00, 0x01}, {3, -1, 0x42}}));
+    EXPECT_EQ(Changes(DiagnosisChanges(longer, shorter)), (ChangeList{{2, 0x01, 0x00}, {3, 0x42, -1}}));
+    EXPECT_TRUE(DiagnosisChanges(longer, longer).empty());
+    EXPECT_TRUE(DiagnosisChanges({}, {}).empty());
 }
 
 // The window's list keeps the newest and says how many went; the CSV of
@@ -207,8 +354,8 @@
         e.station = station;
         return e;
     };
-    int droppedNow = 0;
-    list.onAdded = [&](int n) { droppedNow += n; };
+    std::vector<int> droppedBy; // each add, in order
+    list.onAdded = [&](int n) { droppedBy.push_back(n); };
     BusEvent mode = at(0, EventWhat::ModeChanged, -1);
     mode.mode = iface::BusMode::Operate;
     list.add(mode);
@@ -229,7 +376,12 @@
     list.add(line);
     EXPECT_EQ(list.size(), 4u);
     EXPECT_EQ(list.dropped(), 2);
-    EXPECT_EQ(droppedNow, 2);
+    EXPECT_EQ(droppedBy, (std::vector<int>{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(list.droppedUntilMs(), kBase + 100);
+    // The sequence numbers go on counting past what was dropped.
+    EXPECT_EQ(list.first(), 2);
+    EXPECT_EQ(list.end(), 6);
+    EXPECT_EQ(list.bySeq(list.end() - 1).text, line.text);
     EXPECT_EQ(list.bySeq(list.first()).timeMs, kBase + 1700);
 
     ExpectGolden("events/golden/events.csv", list.Csv({}, kEnglish, QTimeZone::utc()));
